The end-to-end test moves register blocks only as four-byte elements packed back to back. The element size and increment that a client puts in the block record are therefore never varied in a successful transfer, and a driver that ignored the increment would still pass. We want coverage of one, two, four and eight byte elements written and read with gaps between them, showing that the bytes in the gaps keep their values. A misaligned offset, a misaligned increment, and a spaced read whose last element leaves the window should each be refused with the matching status.

The block record carries an `elementSize` and an `increment`, but the round trip in the loop sets both to 4 for its 64-byte and 200-byte sizes. With the increment equal to the element size, the elements lie back to back, so the transfer looks the same whether the driver honours the increment or simply copies bytes. The comment on `BlockIn` explains the size rule and says nothing about what the increment means, which leaves the next reader to guess its unit.

The driver interface documents the rules I need. Elements may be 1, 2, 4 or 8 bytes wide, and the offset and the stride must be multiples of the width, with -52003 as the refusal. The extent is the offset plus (n - 1) strides plus one width, and it must stay inside the window, with -52005 otherwise. So the increment is a distance in bytes between element starts, and the size counts only the bytes of the elements themselves. I take the user buffer to be packed for that reason, and the comment on the record should say both things.

Writing more literal `BlockIn` records would work, but seven positional values with a zero pad and a zero status are hard to check by eye once the width and the increment vary. I prefer a fixture helper, `transferBlock`, that takes the request code, offset, user memory and size, with the element size and increment defaulting to 4. The packed round trip can then use the defaults and sends exactly the record it sends today, while the new cases spell out only what differs. One helper for both directions is enough, because read and write share the record and differ only in the request code.

The main trap is that a spaced write followed by an equally spaced read proves little on its own. If both directions ignored the increment, the buffers would still match. The new case therefore first fills the whole extent with 0xEE through a packed write, then writes the spaced elements, and finally reads the whole extent back packed. That last read shows where each byte really landed and whether the gaps were left alone.

Take a width of 2 with an increment of 4. The pattern starts at the width, so the user buffer begins 2, 3, 4, 5, and the window should begin 2, 3, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE. A driver that ignored the increment would put 4 at the third byte, and the comparison there would fail. Under the present loop, a 64-byte transfer is 16 elements at 0x6000, 0x6004 and so on, which is also what a plain byte copy produces.

The sizes need some care. I use eight elements, each followed by a gap of one width, so the extent is 16 bytes at width 1 and 128 bytes at width 8. Both are multiples of 4, which the packed fill and the packed read require, and both stay inside the 200 bytes from 0x6000 that the existing round trip already treats as ordinary storage. The largest pattern byte is 71, at width 8, so no element byte can be mistaken for 0xEE.

For the refusals, each request breaks one rule and keeps the others. Offset 0x6002 with four-byte elements is misaligned, and an increment of 6 is not a multiple of 4, so both should give -52003. An 8-byte read at 0x1FFF8 would end exactly at 0x20000 if packed. With an increment of 8, its second element starts at 0x20000 and ends at 0x20004, so -52005 there depends on the increment being part of the bounds check and not just the size.

Nothing in the driver has to change, since these expectations follow from its documented rules. The existing round trip keeps its two status checks and its `memcmp`. In the new case, the fill and the packed read back use `ASSERT_EQ`, because the byte comparison means nothing without them. A failed byte reports its width and index, which should be enough to tell a wrong stride from a wrong element width.

@@ -48,7 +48,8 @@
     uint32_t pad3;
 };
 // The size is in bytes and must be a whole number of elements; a 6-byte size with 4-byte elements
-// is refused below.
+// is refused below. The increment is the distance in bytes between the starts of two elements in the
+// window; the user buffer holds the elements without gaps.
 struct BlockIn {
     uint32_t offset, pad;
     uint64_t buffer;
@@ -202,6 +203,14 @@
         return status;
     }
 
+    // One block transfer, code being kReadBlock or kWriteBlock; packed 32-bit elements by default.
+    int32_t transferBlock(const hostharness::File& file, uint32_t code, uint32_t offset, UserMemory& memory,
+                          uint32_t size, uint32_t elementSize = 4, uint32_t increment = 4) {
+        BlockIn in{offset, 0, memory.address(), size, elementSize, increment, 0};
+        StatusOnly out{};
+        return call(file, code, in, out);
+    }
+
     uint32_t waitOnIrqs(const hostharness::File& file, uint32_t irqs, uint32_t timeout, bool* timedOut,
                         int32_t* status) {
         WaitIn in{irqs, timeout, 0};
@@ -241,10 +250,8 @@
         UserMemory out(kPage), back(kPage);
         // The pattern depends on size, so the 64-byte and 200-byte passes write different bytes.
         for (uint32_t i = 0; i < size; ++i) out.data()[i] = static_cast<uint8_t>(i + size);
-        BlockIn in{0x6000, 0, out.address(), size, 4, 4, 0};
-        EXPECT_EQ(call(file, kWriteBlock, in, statusOut), 0);
-        in.buffer = back.address();
-        EXPECT_EQ(call(file, kReadBlock, in, statusOut), 0);
+        EXPECT_EQ(transferBlock(file, kWriteBlock, 0x6000, out, size), 0);
+        EXPECT_EQ(transferBlock(file, kReadBlock, 0x6000, back, size), 0);
         EXPECT_EQ(std::memcmp(out.data(), back.data(), size), 0);
     }
     UserMemory scratch(kPage);
@@ -266,6 +273,37 @@
     attribute.value = 48;
     EXPECT_EQ(call(other, kGetAttribute32, attribute, value), 0);
     EXPECT_EQ(value.value, 1u);
+}
+
+TEST_F(FpgaEndToEnd, SpacedBlockElementsLeaveTheGapsAlone) {
+    auto& file = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+    constexpr uint8_t kGap = 0xEE;
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+        // Eight elements, each followed by a gap of its own width.
+        const uint32_t size = 8 * width, increment = 2 * width, extent = 8 * increment;
+        UserMemory fill(kPage), out(kPage), back(kPage), whole(kPage);
+        std::memset(fill.data(), kGap, extent);
+        for (uint32_t i = 0; i < size; ++i) out.data()[i] = static_cast<uint8_t>(i + width);
+        ASSERT_EQ(transferBlock(file, kWriteBlock, 0x6000, fill, extent), 0);
+        EXPECT_EQ(transferBlock(file, kWriteBlock, 0x6000, out, size, width, increment), 0) << width;
+        EXPECT_EQ(transferBlock(file, kReadBlock, 0x6000, back, size, width, increment), 0) << width;
+        EXPECT_EQ(std::memcmp(out.data(), back.data(), size), 0) << width;
+        // A packed read of the whole extent shows where each byte landed.
+        ASSERT_EQ(transferBlock(file, kReadBlock, 0x6000, whole, extent), 0);
+        for (uint32_t i = 0; i < extent; ++i) {
+            const uint32_t element = i / increment, byte = i % increment;
+            const uint8_t expected = byte < width ? out.data()[element * width + byte] : kGap;
+            EXPECT_EQ(whole.data()[i], expected) << "width " << width << " byte " << i;
+        }
+    }
+    // The offset and the increment must be multiples of the element size.
+    UserMemory scratch(kPage);
+    EXPECT_EQ(transferBlock(file, kReadBlock, 0x6002, scratch, 8, 4, 4), -52003);
+    EXPECT_EQ(transferBlock(file, kReadBlock, 0x6000, scratch, 8, 4, 6), -52003);
+    // Packed, these 8 bytes would end at 0x20000; spaced, the second element ends at 0x20004.
+    EXPECT_EQ(transferBlock(file, kReadBlock, 0x1FFF8, scratch, 8, 4, 8), -52005);
 }
 
 TEST_F(FpgaEndToEnd, IrqWaitTimeOutAndAbortFromAnotherThread) {
